In the filter dialog, the "Rendben" / "Mégsem" panel disappears as soon as an edit leaves the ranges unacceptable, and nothing tells the clerk why. An unfilled end, a value without a single matching name and a range whose lower end is above its upper end all look the same. The name of the previous value also stays beside a value that has no name. After an edit that hides the panel, the dialog should say in Hungarian which field or range is the first obstacle, or that there is no data connection. It should show no name for an unmatched value.

The decision about the accept panel is made in `updatePanel`. It collects the six texts, passes them with `valid_` to `RangeFilter::acceptable`, and gives the answer straight to `panel_->setVisible`. The result is a single bool, so whatever caused the refusal is lost at that point. The clerk sees the buttons vanish and has to guess which of the six fields is to blame.

There are three ordinary causes: an end is empty, an end has no valid mark because the lookup gave no name, or a range has its lower end above its upper end. The third is the hardest to notice, because both fields then hold good values with proper names beside them. A fourth cause is a missing data module. In that case no value can be confirmed, however correct it is.

`fieldChanged` makes the second cause worse. When the lookup returns a name, the label gets it, and when the text is empty, the label is cleared. When the text is not empty but has no name, neither branch runs, so the label keeps the name found for an earlier value. The dialog then shows a number beside a name that does not belong to it, at the very moment the clerk is looking for what is wrong.

Take the upper end of the first range, filled with a known person, and suppose the clerk changes it to 999999999, which matches nobody. Today `valid_[1]` becomes false, the old person's name stays in the label, and the panel hides without a word. With the new lines the label becomes empty and the line above the panel's place reads "Személy - ig: az értékhez nem tartozik egyértelmű név."

Now take the second range with 20 as its lower end and 10 as its upper end, both known units. Today both marks are true, `acceptable` returns false because 20 is above 10, and the panel hides while everything on screen looks right. With the new lines the text is "Szervezeti egység: a kezdő érték nagyobb a záró értéknél." If the clerk then types 30 as the upper end and that unit exists too, the panel returns and the line is emptied.

I keep `RangeFilter::acceptable` as the only judge of whether the panel shows. The explanation is worked out only after it has refused, so the new text cannot change when the panel appears. This matters because the window's tests check `acceptShown`, and its answer must stay what it is now. A second, independent rule in the dialog could disagree with the filter about some odd text, and the clerk would then read a complaint beside a usable button.

The same concern decides how I find the reversed range. I could convert both texts to numbers in the dialog and compare them, but that would copy the filter's reading of numbers. Instead `inOrder` asks `acceptable` about one range, by passing that range in all three places with six true marks. The answer is then exactly the filter's own rule for that pair. The cost is a few string copies on a refused edit, which is negligible next to the database lookup that precedes them.

`refusalReason` checks the six ends first, in field order, and looks at the order of the ranges only when every end is filled and valid. Comparing the ends of a range makes little sense while one of them is empty or unknown. It returns the first obstacle and not a list, because the clerk corrects one field at a time and the next obstacle appears as soon as the first is gone. A list of up to six lines would also need a lot of room in a window whose size is fixed at its first show.

The base window offers `markInvalid` with a reason, and I considered it. It marks a single field, though, whereas a reversed range concerns two fields and a missing connection concerns none. Its reason is probably shown less directly than a line of text, and I would have to check how the mark behaves while the field is being typed in. A plain label covers all four causes in the same way, so I prefer it.

The label goes into grid row 6 and the panel moves to row 7. Because the window keeps its first size, and the line is normally empty at that moment, I reserve the height of two text lines with `setMinimumHeight` and turn on word wrap. Without the reserved height, the first message would have to squeeze the other rows. The visible consequence is a dialog that is slightly taller than before. The label has an object name, as the panel does, and `updatePanel` finds it through that name.

The wording for an unmatched value needs care. `nameOf` returns nothing when no entry matches, but also when several do, or when the text is not a number. "Nincs ilyen érték" would therefore be wrong for a duplicated code. The chosen text says that no unambiguous name belongs to the value, which holds in each of these cases. An end that holds only blanks counts as unfilled, since the check trims the text first.

Without a data module, blaming a value would mislead the clerk, so `updatePanel` chooses the connection message instead of calling `refusalReason`. `fillBounds` already refuses with the sentence "A szűréshez nincs adatkapcsolat.", and I make that sentence a shared constant so that both places say the same thing. `fillBounds` still throws with the same text as before.

In `accept`, the same six texts are gathered by an identical loop. Since I need them as one value for the explanation, `endsOf` now collects them for both functions. The check in `accept` stays, as does the early return that leaves the dialog open, and the record window receives the same condition from the same untrimmed texts. While a clerk types a longer number, the partial value may briefly produce a message, but the panel already comes and goes in the same rhythm.

A test should open the dialog on a small database and confirm that the line is empty while the panel may show. It should then clear an end, enter an unknown value and reverse a range with known values, checking the text each time together with `acceptShown`. It should also check that the name label is empty after the unknown value, and that a corrected value brings back the name and empties the line. A case with two faults at once should pin down that the earlier field is named first, and a dialog without a data module should show the connection sentence after an edit.

@@ -2,8 +2,8 @@
  * Asks for three from-to ranges and hands the condition made of them to the record window as its
  * filter. Each showing starts with the bounds RangeFilter reads from the database; after that,
  * each edit looks up the name for the typed value and decides anew whether the accept panel may
- * show. The fields, their name labels and their valid marks share one index: range times two, plus
- * one for the upper end.
+ * show; while it may not, the line above the panel's place says why. The fields, their name labels
+ * and their valid marks share one index: range times two, plus one for the upper end.
  */
 #include "personnel/record/dialogs/TfSztszures.h"
 
@@ -42,6 +42,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+const QString noConnectionMessage = QStringLiteral("A szűréshez nincs adatkapcsolat.");
+// The object name of the line that says why the accept panel is hidden.
+const QString reasonLabelName = QStringLiteral("lIndok");
+
+// The texts of the six fields as RangeFilter takes them.
+struct Ends {
+    QString low[3];
+    QString high[3];
+};
+
+Ends endsOf(QLineEdit* const (&fields)[6])
+{
+    Ends ends;
+    for (int r = 0; r < 3; ++r) {
+        ends.low[r] = fields[r * 2]->text();
+        ends.high[r] = fields[r * 2 + 1]->text();
+    }
+    return ends;
+}
+
+// Whether one range alone would be accepted, its ends taken as valid. The range stands in all three
+// places, so the comparison is RangeFilter's own and not a second one kept here.
+bool inOrder(const QString& low, const QString& high)
+{
+    const QString lows[3] = {low, low, low};
+    const QString highs[3] = {high, high, high};
+    const bool valid[6] = {true, true, true, true, true, true};
+    return RangeFilter::acceptable(lows, highs, valid);
+}
+
+// The first obstacle of refused ranges: the ends in field order, then, once all of them are valid,
+// the range whose lower end is above its upper end.
+QString refusalReason(const Ends& ends, const bool (&valid)[6])
+{
+    const char* const ranges[] = {"Személy", "Szervezeti egység", "Kifizető hely"};
+    for (int i = 0; i < 6; ++i) {
+        const bool upper = i % 2 == 1;
+        const QString text = upper ? ends.high[i / 2] : ends.low[i / 2];
+        const QString field = QString::fromUtf8(ranges[i / 2])
+                              + (upper ? QStringLiteral(" - ig") : QStringLiteral(" - tól"));
+        if (text.trimmed().isEmpty())
+            return field + QStringLiteral(": nincs kitöltve.");
+        // No match and several matches both end here, so the text does not say "no such value".
+        if (!valid[i])
+            return field + QStringLiteral(": az értékhez nem tartozik egyértelmű név.");
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (!inOrder(ends.low[r], ends.high[r]))
+            return QString::fromUtf8(ranges[r])
+                   + QStringLiteral(": a kezdő érték nagyobb a záró értéknél.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +129,15 @@
     }
     panel_ = new platform::AcceptPanel(QStringLiteral("btnOk"), QStringLiteral("btnMegsem"));
     panel_->setObjectName(QStringLiteral("pRendben"));
-    g->addWidget(panel_, 6, 0, 1, 4);
+    // The window keeps the size of its first show, when this line is normally empty: the room for
+    // a wrapped message is reserved from the start.
+    auto* reason = new QLabel;
+    reason->setObjectName(reasonLabelName);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    g->addWidget(reason, 6, 0, 1, 4);
+    g->addWidget(panel_, 7, 0, 1, 4);
     connect(panel_, &platform::AcceptPanel::acceptClicked, this,
             [this] { platform::runGuarded([this] { accept(); }); });
     connect(panel_, &platform::AcceptPanel::cancelClicked, this, [this] { close(); });
@@ -90,7 +152,7 @@
 
 void TfSztszures::fillBounds()
 {
-    TDataModule1& dm = context_.requireDataModule(QStringLiteral("A szűréshez nincs adatkapcsolat."));
+    TDataModule1& dm = context_.requireDataModule(noConnectionMessage);
     const RangeFilter::Bounds b = RangeFilter(dm.adoPeldany).bounds();
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -118,22 +180,24 @@
         name = RangeFilter(context_.dataModule->adoPeldany)
                    .nameOf(static_cast<RangeFilter::Range>(index / 2), text);
     valid_[index] = name.has_value();
-    if (name)
-        names_[index]->setText(*name);
-    else if (text.isEmpty())
-        names_[index]->clear();
+    // Without a name the label is emptied: the name of an earlier value must not stand beside this one.
+    names_[index]->setText(name.value_or(QString()));
     updatePanel();
 }
 
-// Works from valid_ as well as the texts, so it must run after the marks are set.
+// Works from valid_ as well as the texts, so it must run after the marks are set. RangeFilter alone
+// decides about the panel; the reason is looked for only after it refused.
 void TfSztszures::updatePanel()
 {
-    QString low[3], high[3];
-    for (int r = 0; r < 3; ++r) {
-        low[r] = fields_[r * 2]->text();
-        high[r] = fields_[r * 2 + 1]->text();
-    }
-    panel_->setVisible(RangeFilter::acceptable(low, high, valid_));
+    const Ends ends = endsOf(fields_);
+    const bool acceptable = RangeFilter::acceptable(ends.low, ends.high, valid_);
+    panel_->setVisible(acceptable);
+    QString reason;
+    // Without a data module no value can be looked up, so no single field is to blame.
+    if (!acceptable)
+        reason = context_.dataModule ? refusalReason(ends, valid_) : noConnectionMessage;
+    if (auto* line = findChild<QLabel*>(reasonLabelName))
+        line->setText(reason);
 }
 
 bool TfSztszures::acceptShown() const
@@ -145,17 +209,13 @@
 
 void TfSztszures::accept()
 {
-    QString low[3], high[3];
-    for (int r = 0; r < 3; ++r) {
-        low[r] = fields_[r * 2]->text();
-        high[r] = fields_[r * 2 + 1]->text();
-    }
+    const Ends ends = endsOf(fields_);
     // The same test that shows the panel, repeated so that a call from elsewhere cannot apply
     // ranges it would refuse; in that case the dialog stays open.
-    if (!RangeFilter::acceptable(low, high, valid_))
+    if (!RangeFilter::acceptable(ends.low, ends.high, valid_))
         return;
     // If no record window is found, no filter is applied and the dialog just closes.
     if (auto* record = context_.find<TfSzt1>(QStringLiteral("TfSzt1")))
-        record->applyFilterCondition(RangeFilter::condition(low, high));
+        record->applyFilterCondition(RangeFilter::condition(ends.low, ends.high));
     close();
 }
